In the hostile-run tests, `RunPeer` opens every test with the single-file exchange for first.bin, once as sender (`receiveFirst`) and once as receiver (`sendFirst`). Both spell out the same steps by hand: listening, taking the incoming connection, connecting the other one, waiting for exact bytes, and the text of the offer. `withoutRun`, which runs both exchanges on one peer, must also clean up between them itself. Please remove this duplication so that each exchange reads as its sequence of protocol steps and can follow an earlier one without help from the test. What the tests check must stay the same.

`receiveFirst` and `sendFirst` are mirror images. In the first, the raw side listens on `port + 1`, offers first.bin, takes the command connection and connects the data connection to `port + 2`. In the second it listens on `port + 2`, waits for the same offer, connects the command connection to `port + 1` and takes the data connection. The steps are the same and only the roles of `cmd` and `data` change, yet each function has its own wait for `hasPendingConnections`, its own `attach`, its own `connectTo` with a wait for `up()`, and its own copy of the offer format string.

The cost is readability. These functions are the part that follows the rules, and a reader has to check that before trusting the rule breaking that comes later. At present the order of the commands is hidden among lambdas, and the conditions are split by early returns that exist only because `attach` and `connectTo` return nothing. The offer text is also a risk: if one copy of "file:%1|first.bin|512|5" changed and the other did not, one direction would fail for a reason unrelated to runs.

I give each shared step a small member of `RunPeer`. `listenAt` prepares the listener, `joined` waits for our peer's connection and attaches it, `reached` connects and waits until the connection is up, `got` waits until the bytes received equal a given text, and `firstOffer` builds the offer. Each step that can fail returns a bool, so both exchanges become one condition chained with `||`, which is the form the existing code already uses for its writes and waits.

I considered merging the two functions into one with a direction parameter. That would remove more lines, but the sequences really differ: the receiving case sets a small receive buffer on the listener and sends "frun", while the sending case fills the queue and may close the command connection instead of answering "RUN_READY". One function would need a branch at nearly every step, so sharing the steps and keeping two sequences is clearer. I also leave the `Chunked` helper alone, because it belongs to a shared header.

The cleanup in `withoutRun` belongs to the same problem. It closes `ports` and resets `cmd` and `data` only because `receiveFirst` cannot start on a peer that has already run `sendFirst`. After that first exchange `cmd.all` holds "END_TRANS", so without the reset the next command would make it "END_TRANSACCE_TRAN", and the comparison with "ACCE_TRAN" would never succeed. With the reset inside `listenAt`, each exchange starts clean. On a fresh peer, closing a `QTcpServer` that does not listen is harmless, and the two `Chunked` objects are already empty.

Take a control port of 40000. Today `receiveFirst` listens on 40001, says "file:40001|first.bin|512|5" and connects `data` to 40002; `sendFirst` listens on 40002, waits for that same text and connects `cmd` to 40001. With the shared steps the ports and the text are identical. The bytes are too: the raw sender still waits for exactly "ACCE_TRAN", writes "12345", waits for "ACCE_TRANGot All" and writes "END_TRANS".

One wait changes shape. `receiveFirst` now waits for `data.up()` and "ACCE_TRAN" in a single predicate; afterwards it waits for the connection first and for the command second. Nothing is written on `data` until both hold, so "Got All" should not arrive early and spoil the equality. The only difference is that each of the two waits has its own time limit, so an exchange that hangs there may take longer to be reported as failed. The success path has the same conditions.

No assertion needs to change, and no new case is needed, since both exchanges already run under the existing rows. The case to watch is `withoutRun`: it is the place where `receiveFirst(false)` follows `sendFirst({}, false)` on one peer, and its comparison of `l.cmd.all` with "ACCE_TRANGot All" pins down that nothing from the first exchange survives. The check that `l.runs` is 0 stays beside it.

@@ -56,42 +56,54 @@
             say(caps);
         return caps.isEmpty() || until([&] { return me.peer->session().shares(caps.mid(5).section(',', 0, 0)); });
     }
+    // The steps both exchanges below are made of. Each starts with a fresh listener and
+    // nothing left of an earlier exchange.
+    bool listenAt(quint16 at)
+    {
+        ports.close();
+        cmd = {}, data = {};
+        return ports.listen(QHostAddress::LocalHost, at);
+    }
+    // Our peer connected to the listener: `c` records that connection.
+    bool joined(Chunked& c)
+    {
+        return until([&] { return ports.hasPendingConnections(); }) && (c.attach(ports.nextPendingConnection()), true);
+    }
+    // The raw side connected `c` to our peer.
+    static bool reached(Chunked& c, quint16 at)
+    {
+        c.connectTo(at);
+        return until([&] { return c.up(); });
+    }
+    // Exactly `all` came on `c` so far.
+    static bool got(const Chunked& c, const QByteArray& all) { return until([&] { return c.all == all; }); }
+    // The offer of first.bin, the same from either side.
+    QString firstOffer() const { return QStringLiteral("file:%1|first.bin|512|5").arg(port + 1); }
     // Our peer receives first.bin offered with "frun"; with `run` it keeps the connections.
     bool receiveFirst(bool run = true)
     {
-        if (!ports.listen(QHostAddress::LocalHost, port + 1))
+        if (!listenAt(port + 1))
             return false;
         // A small window: answers the raw side does not read soon wait on our side.
         const int small = 4096;
         ::setsockopt(static_cast<int>(ports.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         say("frun");
-        say(QStringLiteral("file:%1|first.bin|512|5").arg(port + 1));
-        if (!until([&] { return ports.hasPendingConnections(); }))
-            return false;
-        cmd.attach(ports.nextPendingConnection());
-        data.connectTo(port + 2);
-        if (!until([&] { return cmd.all == "ACCE_TRAN" && data.up(); }) || !data.s->write("12345")
-            || !until([&] { return cmd.all == "ACCE_TRANGot All"; }) || !cmd.s->write("END_TRANS"))
+        say(firstOffer());
+        if (!joined(cmd) || !reached(data, port + 2) || !got(cmd, "ACCE_TRAN") || !data.s->write("12345")
+            || !got(cmd, "ACCE_TRANGot All") || !cmd.s->write("END_TRANS"))
             return false;
         return until([&] { return run ? t.currentRun() && cmd.all.endsWith("RUN_READY") : cmd.down(); });
     }
     // Our peer sends first.bin and then the files `sizes` names, with "frun" when it may.
     bool sendFirst(const QMap<QString, qint64>& sizes, bool run = true)
     {
-        if (!ports.listen(QHostAddress::LocalHost, port + 2))
+        if (!listenAt(port + 2))
             return false;
         me.peer->queue().add(sendPath("first.bin", "12345"), "first.bin");
         for (auto [name, size] : sizes.asKeyValueRange())
             me.peer->queue().add(sendPath(name, randomBytes(size, size)), name);
-        if (!until([&] { return heard(QStringLiteral("file:%1|first.bin|512|5").arg(port + 1)); }))
-            return false;
-        cmd.connectTo(port + 1);
-        if (!until([&] { return cmd.up(); }) || !cmd.s->write("ACCE_TRAN")
-            || !until([&] { return ports.hasPendingConnections(); }))
-            return false;
-        data.attach(ports.nextPendingConnection());
-        if (!until([&] { return data.all == "12345"; }) || !cmd.s->write("Got All")
-            || !until([&] { return cmd.all == "END_TRANS"; }))
+        if (!until([&] { return heard(firstOffer()); }) || !reached(cmd, port + 1) || !cmd.s->write("ACCE_TRAN")
+            || !joined(data) || !got(data, "12345") || !cmd.s->write("Got All") || !got(cmd, "END_TRANS"))
             return false;
         if (!run)
             return cmd.s->disconnectFromHost(), true;
@@ -283,8 +295,6 @@
         QVERIFY2(l.sendFirst({}, false), qPrintable(l.log()));
         QTRY_VERIFY_WITH_TIMEOUT(l.me.rec->contains("*** File Transfer Complete : first.bin (5 bytes)"), 10000);
         QVERIFY(!messagesIn(l.said).contains("frun"));
-        l.ports.close();
-        l.cmd = {}, l.data = {};
         QVERIFY2(l.receiveFirst(false), qPrintable(l.log()));
         QCOMPARE(l.cmd.all, QByteArray("ACCE_TRANGot All"));
         QCOMPARE(l.runs, 0);
